The site-login screenshots show a data request only in masked form, although a site's ordinary request is not masked. No picture shows a data request while it waits, a vault with several matching records, a request the site rejects, or a server error. The empty-vault message appears for cards alone, although sites may also ask for logins and personal data. Please add pictures for these cases, so that layout and translation problems there can be seen. The existing pictures must keep their names and content.

The sheet helper takes a single bool, `data`, and derives everything about a data request from it. When it is true, the icon is always that of `card-details` and `maskData` is always true. A screen state therefore cannot ask for a data request of another kind, nor for one whose values are in clear. The gaps in the pictures follow directly from that signature.

Masking is the more serious gap. In the program, a parsed link carries a `masked` member that is false by default, and only the test mode of a link turns it on. The ordinary request, which most users will meet, is the unmasked one. The present `siteLoginDataConfirm` state pictures the exceptional form, and the common form has no picture at all.

The waiting stage has a similar hole. The data branch of the helper sets `sendingIcon` to the icon of the record kind, but the two waiting states, `siteLoginSending` and `siteLoginSendingSlow`, both pass false and get the key icon. The data states go on to a challenge or a result. So the data request's waiting icon is prepared each time and never pictured.

The confirm stage takes a flag that says whether the vault holds a single matching record, and a callback for changing the record. The present data state passes true and an empty callback. The sheet probably offers another action when there are several records to choose from, and the longer label of such an action in some languages is just what a screenshot should reveal.

Among the results, the enumeration of outcomes also has `rejected` and `serverError`, which are distinct from the denied and network cases. `qvLoginOutcome` gives nothing only for a cancelled exchange, so both produce an outcome. That matters because `result` dereferences the outcome untested, as its comment says. A rejection carries the server's own words, and a server error carries technical detail, so I give each response the member that belongs to it.

The empty-vault state builds its outcome by hand and puts the title of the kind into two texts, the message and the button. The program lets a site ask for three kinds: `login-password`, `card-details` and `personal-data`. The kind's title changes the length of both texts, and in some languages it may not fit the sentence well. One picture for cards says nothing about the other two kinds.

The smallest step would be a second bool for masking and a string for the kind, next to `data`. I decide against that, because a call such as `sheet(stage, true, false, kind)` is hard to read and allows combinations without meaning, such as a masked sign-in. The program already has a type for this, `app::QvLoginRequest`, which holds the target, an optional kind and the masked flag, and whose `isDataRequest()` is true exactly when a kind is present. The header that declares it already comes in through the flow header.

So I add two small functions, `signIn()` and `dataRequest(kind, masked)`, which build such a request for the one target of these states. `sheet` takes the request and reads the display name, the kind and the masking from it. `dataRequest` has no default for `masked`, so that each caller states which form it pictures. The `sid` stays empty, which the type permits, because no exchange runs here.

Take the card request as an example. Today `sheet(stage, true)` gives the card icon and `maskData` true, whatever the state wants. With `dataRequest(u"card-details"_s, true)` the setup is the same, so the existing picture stays as it is. With `dataRequest(u"card-details"_s, false)` the icon is still the card's but `maskData` is false, so the holder and the number should appear as the record has them. The sheet may still hide some values by rules of its own, so the new picture has to be looked at once for that.

Now take the empty vault. Today the message is built from `vaultKindTitle` of `card-details` and the button from `vaultKindTitleOne` of the same kind. I move this code into a helper, `noRecords`, that takes the kind. Called with `card-details` it produces the same icon, colour, message and button as now. Called with `login-password` or `personal-data` it differs in the two titles, and in the kind's waiting icon, which the result stage probably does not show.

`result` keeps its parameter order, and its last parameter becomes a request that defaults to `signIn()`. The sign-in results therefore need no change. Only the data-sent state passes something else, and it passes a masked card request, which matches what the helper sets up for it today. The outcome function receives the request's target and `isDataRequest()`, which for the existing calls are the same target and the same flag as before. `noRecords` also asks for a masked request for this reason, although no record is on display there.

For several records I add a separate state instead of altering the existing one. It passes false for the single flag and gives a callback for adding as well as one for changing. Both callbacks do nothing, like the one the present state already passes, since nobody clicks in a screenshot. I leave its values in clear, because that is the ordinary request.

The slow waiting state needs only the new argument. Its fake clock and timer service remain, and time still advances after `startSending`. I do not add a slow data request, because the cancel offer depends on the time that has passed and not on what is asked for. The picture of a waiting data request goes without fake timers, as the plain sign-in does, and so it shows the stage before the cancel appears.

These states contain no assertions of their own, so what pins them down is the picture for each variant of size, brightness and language. When reviewing, I would compare the masked and clear confirmations side by side, check that the choice state offers a way to change the card, and read the empty-vault texts for all three kinds. The existing pictures should come out the same. It still has to be checked whether the screenshot run compares against stored images, because the seven new names would then need theirs.

@@ -1,5 +1,6 @@
 // The site-login sheet: waiting (with its cancel once slow), confirming a sign-in
-// and a masked data request, and the results.
+// and a data request (masked or in clear), the results, and a vault without
+// records of the kind that the site asks for.
 #include "app/generated/localizations_scope.h"
 #include "app/models/stored_time.h"
 #include "app/ui/qv_login_flow.h"
@@ -27,22 +28,35 @@
                                     u"shop.example.com"_s);
 }
 
-// A model with the flow's texts for the target, shown over the stage; its timers
+// What the site asks for, as a parsed link gives it. Both requests always have a target, and their
+// `sid` is empty because no exchange runs here.
+app::QvLoginRequest signIn()
+{
+    return {.sid = {}, .target = site(), .kind = std::nullopt, .masked = false};
+}
+
+app::QvLoginRequest dataRequest(const QString& kind, bool masked)
+{
+    return {.sid = {}, .target = site(), .kind = kind, .masked = masked};
+}
+
+// A model with the flow's texts for the request, shown over the stage; its timers
 // are `timers` when given.
-app::QvLoginSheetModel& sheet(qvshots::Stage& stage, bool data, base::TimerService* timers = nullptr)
+app::QvLoginSheetModel& sheet(qvshots::Stage& stage, const app::QvLoginRequest& request,
+                              base::TimerService* timers = nullptr)
 {
     const auto texts = app::l10n(stage.window());
-    const QString name = site().displayName;
+    const QString name = request.target->displayName;
     app::QvLoginSheetModel::Setup setup;
     setup.waitingText = texts->qvWaitingFor(name);
-    // Data requests and sign-ins differ in icons and titles, and a data request also turns masking
-    // on. A sign-in leaves maskData at its default.
-    if (data) {
-        setup.sendingIcon = app::vaultKindIcon(u"card-details"_s);
+    // Data requests and sign-ins differ in icons and titles, and a data request also says whether
+    // its values are masked. A sign-in leaves maskData at its default.
+    if (request.isDataRequest()) {
+        setup.sendingIcon = app::vaultKindIcon(*request.kind);
         setup.confirmIcon = mosswick::icons::share();
         setup.confirmTitle = texts->qvDataConfirmTitle();
         setup.consentTitle = texts->qvDataConsentTitle(name);
-        setup.maskData = true;
+        setup.maskData = request.masked;
     } else {
         setup.sendingIcon = mosswick::icons::key();
         setup.confirmIcon = mosswick::icons::key();
@@ -69,10 +83,28 @@
 // Shows the end of an exchange without running one: the response is translated to an outcome by
 // the application's own function. That outcome is dereferenced untested, so pass responses that
 // produce one.
-void result(qvshots::Stage& stage, app::QvLoginResponse response, bool data = false)
-{
-    app::QvLoginSheetModel& model = sheet(stage, data);
-    model.showResult(*app::qvLoginOutcome(*app::l10n(stage.window()), response, site(), data, true));
+void result(qvshots::Stage& stage, app::QvLoginResponse response, const app::QvLoginRequest& request = signIn())
+{
+    app::QvLoginSheetModel& model = sheet(stage, request);
+    model.showResult(*app::qvLoginOutcome(*app::l10n(stage.window()), response, *request.target,
+                                          request.isDataRequest(), true));
+    show(stage, model);
+}
+
+// The end of a data request for a kind of which the vault has no record. The outcome is built by
+// hand, as there is no response to translate when there is nothing to send. The message uses the
+// kind's general title, the button the title for a single record.
+void noRecords(qvshots::Stage& stage, const QString& kind)
+{
+    const auto texts = app::l10n(stage.window());
+    app::QvLoginSheetModel& model = sheet(stage, dataRequest(kind, true));
+    app::QvLoginOutcome outcome;
+    outcome.icon = app::icons::inbox();
+    outcome.iconColor = QColor::fromRgba(mosswick::AppColors::danger);
+    outcome.message = texts->qvDataNoRecords(app::vaultKindTitle(*texts, kind));
+    outcome.actionLabel = texts->qvDataAddRecord(app::vaultKindTitleOne(*texts, kind));
+    outcome.onAction = []() {};
+    model.showResult(std::move(outcome));
     show(stage, model);
 }
 
@@ -94,7 +126,15 @@
 
 QV_SCREEN_STATE(siteLoginSending, "site-login-sending")
 {
-    app::QvLoginSheetModel& model = sheet(stage, false);
+    app::QvLoginSheetModel& model = sheet(stage, signIn());
+    model.startSending();
+    show(stage, model);
+}
+
+// A data request waits under the icon of the kind it asks for.
+QV_SCREEN_STATE(siteLoginDataSending, "site-login-data-sending")
+{
+    app::QvLoginSheetModel& model = sheet(stage, dataRequest(u"card-details"_s, false));
     model.startSending();
     show(stage, model);
 }
@@ -108,7 +148,7 @@
     auto timers = std::make_shared<qvtest::FakeTimerService>(*clock);
     stage.keep(clock);
     stage.keep(timers);
-    app::QvLoginSheetModel& model = sheet(stage, false, timers.get());
+    app::QvLoginSheetModel& model = sheet(stage, signIn(), timers.get());
     model.startSending();
     show(stage, model);
     // Moves the fake time forward by the slow limit, so no real seconds are spent waiting. It must
@@ -118,7 +158,7 @@
 
 QV_SCREEN_STATE(siteLoginConfirm, "site-login-confirm")
 {
-    app::QvLoginSheetModel& model = sheet(stage, false);
+    app::QvLoginSheetModel& model = sheet(stage, signIn());
     (void)model.showChallenge({}, {}, std::nullopt, false,
                               {{u"Browser"_s, u"Firefox on Linux"_s}, {u"Place"_s, u"Lisbon, Portugal"_s}},
                               site().displayName);
@@ -127,10 +167,26 @@
 
 QV_SCREEN_STATE(siteLoginDataConfirm, "site-login-data-confirm")
 {
-    // Unlike the sign-in, this challenge passes a record and no detail rows. The helper has set
-    // maskData, so the card's values appear masked.
-    app::QvLoginSheetModel& model = sheet(stage, true);
+    // Unlike the sign-in, this challenge passes a record and no detail rows. The request is a
+    // masked one, so the card's values appear masked.
+    app::QvLoginSheetModel& model = sheet(stage, dataRequest(u"card-details"_s, true));
     (void)model.showChallenge([]() {}, {}, card(), true, {}, site().displayName);
+    show(stage, model);
+}
+
+// The ordinary data request, which is not masked.
+QV_SCREEN_STATE(siteLoginDataConfirmClear, "site-login-data-confirm-clear")
+{
+    app::QvLoginSheetModel& model = sheet(stage, dataRequest(u"card-details"_s, false));
+    (void)model.showChallenge([]() {}, {}, card(), true, {}, site().displayName);
+    show(stage, model);
+}
+
+// The card is one of several in the vault, so the user may change to another.
+QV_SCREEN_STATE(siteLoginDataConfirmChoice, "site-login-data-confirm-choice")
+{
+    app::QvLoginSheetModel& model = sheet(stage, dataRequest(u"card-details"_s, false));
+    (void)model.showChallenge([]() {}, []() {}, card(), false, {}, site().displayName);
     show(stage, model);
 }
 
@@ -158,6 +214,18 @@
     result(stage, {app::QvLoginResult::accessDenied, {}, {}, u"This profile is not a member of the shop."_s});
 }
 
+QV_SCREEN_STATE(siteLoginRejected, "site-login-rejected")
+{
+    // The site's own words again, here long enough to wrap on a narrow window.
+    result(stage, {app::QvLoginResult::rejected, {}, {},
+                   u"The shop takes no sign-ins while it is being maintained. Please come back in an hour."_s});
+}
+
+QV_SCREEN_STATE(siteLoginServerError, "site-login-server-error")
+{
+    result(stage, {app::QvLoginResult::serverError, u"HTTP 500"_s, {}, {}});
+}
+
 QV_SCREEN_STATE(siteLoginNetwork, "site-login-network")
 {
     result(stage, {app::QvLoginResult::networkError, u"Connection refused"_s, {}, {}});
@@ -165,22 +233,22 @@
 
 QV_SCREEN_STATE(siteLoginDataSent, "site-login-data-sent")
 {
-    // The same response as in siteLoginDone; the data flag alone selects the other texts.
-    result(stage, {app::QvLoginResult::ok, {}, {}, {}}, true);
+    // The same response as in siteLoginDone; the request alone selects the other texts.
+    result(stage, {app::QvLoginResult::ok, {}, {}, {}}, dataRequest(u"card-details"_s, true));
 }
 
 QV_SCREEN_STATE(siteLoginNoRecords, "site-login-no-records")
 {
-    const auto texts = app::l10n(stage.window());
-    app::QvLoginSheetModel& model = sheet(stage, true);
-    // Built by hand, as there is no response to translate when the vault has nothing to send. The
-    // message uses the kind's general title, the button the title for a single record.
-    app::QvLoginOutcome outcome;
-    outcome.icon = app::icons::inbox();
-    outcome.iconColor = QColor::fromRgba(mosswick::AppColors::danger);
-    outcome.message = texts->qvDataNoRecords(app::vaultKindTitle(*texts, u"card-details"_s));
-    outcome.actionLabel = texts->qvDataAddRecord(app::vaultKindTitleOne(*texts, u"card-details"_s));
-    outcome.onAction = []() {};
-    model.showResult(std::move(outcome));
-    show(stage, model);
-}
+    noRecords(stage, u"card-details"_s);
+}
+
+// The other kinds that a site may ask for; their titles change the length of both texts.
+QV_SCREEN_STATE(siteLoginNoLogins, "site-login-no-logins")
+{
+    noRecords(stage, u"login-password"_s);
+}
+
+QV_SCREEN_STATE(siteLoginNoPersonalData, "site-login-no-personal-data")
+{
+    noRecords(stage, u"personal-data"_s);
+}
